When a late-answer classroom home test ends early on a failed assertion, its AnswerGate is destroyed while a service thread may still be waiting in it. That thread then touches a mutex and a flag that no longer exist. The real failure can be buried under a crash or a hang in teardown. A held answer should be let go safely when the gate is destroyed, and a request that arrives later should be answered without waiting. The order of answers in the existing tests must stay as it is, and a test should cover a gate that goes first.

AnswerGate keeps its mutex, its condition variable and the released flag as plain members, and a test declares the gate as a local. The responders registered with the service capture that local by reference and call held() on it, so a service thread waits directly inside an object on the test's stack. The destructor calls release(), and its comment says why: a failed assertion may end a test early, and the held answer has to go before the fixture's destructor waits for outstanding answers.

The destructor does too little for that case. release() sets the flag and calls notify_all(), but notifying a waiter does not wait for it to leave. When the service thread wakes, opened.wait must lock the mutex again and evaluate the predicate, which reads released through this. By then the destructor may have returned and the members may be gone. That is undefined behaviour, and it lies on exactly the path the destructor was written for.

Take the questionnaire responder, which holds json::object() with status 500. Suppose the request is waiting and an assertion ends the test before any explicit release. With the present lines, released becomes true and the gate is destroyed, and then the thread locks a dead mutex and reads a dead bool. If that memory now reads as false, the thread waits again with nobody left to notify it, and the fixture's teardown probably hangs on the missing answer. If the thread is quick enough, it works by luck. With the state shared, the thread locks a live mutex, reads true and returns the 500.

The second case is a request that reaches the service only after the gate has gone. The route stays registered with the service, which outlives the gate, so the lambda capturing &gate would call held() on a destroyed object. Once the responder has its own share of the state, it finds released already true and answers at once. That is also what the comment on held() promises for a call made after the release.

So the state has to live as long as its last user, whether that is the gate or a responder. I put the mutex, the condition variable and the flag into GateState, owned through a shared_ptr, and let held() return a responder that copies this pointer together with the answer and the status. The service looks up a route as a Responder by value, so a thread that is waiting keeps its own share. Because held() makes the whole responder, the two places that register one no longer need a lambda capturing the gate, and the mistake is harder to repeat.

Sharing the gate itself would be wrong. If the responders owned the AnswerGate, its destructor would not run at the end of the test, and the early release would be lost. FakeService also offers untilReleased() and releaseHeld(), but releaseHeld() has to be called by someone, and a test that ends early would skip the call. A gate that releases in its destructor covers that path, so I keep it and repair only what it owns. Making the destructor wait for a count of waiters is another option, but it would not help a request that arrives afterwards.

The order of answers in the existing tests does not change: release() still sets the flag under the mutex and notifies everyone, and the gate still does not close again. The comment in TwoChildrenHome saying that the gate must outlive the request becomes false and has to go. Its other half, that the answer is copied because the argument may be a temporary, remains true, since held() captures it by value.

A test should pin down a gate that goes first. It holds the first child's courses, waits until the count for that address is 1, checks that the home has no course yet, destroys the gate and settles. The home must then show "Mia's channel", which proves that the held answer arrived intact. With the present lines such a test would have undefined behaviour and might pass by chance, so it is most telling under a memory or thread checker. With the shared state its outcome is determined.

@@ -513,30 +513,40 @@
 }
 
 namespace {
-// Holds service answers until released, so that a test decides the order in which they arrive.
-struct AnswerGate {
+// What a gate shares with the responders it made. A service thread that wakes from its wait locks
+// the mutex and reads the flag again, and the gate may have been destroyed by then.
+struct GateState {
   std::mutex mutex;
   std::condition_variable opened;
   bool released = false;
+};
+
+// Holds service answers until released, so that a test decides the order in which they arrive.
+struct AnswerGate {
+  std::shared_ptr<GateState> state = std::make_shared<GateState>();
 
   // The tests declare the gate after the fixture, so it is destroyed first. That lets a held
   // answer go when a failed assertion ends a test early, before the fixture's destructor waits for
   // outstanding answers.
   ~AnswerGate() { release(); }
-  // Blocks the service's side of the request, not the test. The condition is checked on each
-  // wake-up and before the first wait, so a call made after the release returns at once.
-  FakeAnswer held(const json& answer, int status = 200) {
-    std::unique_lock lock(mutex);
-    opened.wait(lock, [this] { return released; });
-    return FakeAnswer::json(answer, status);
+  // Makes a responder that blocks the service's side of the request, not the test. It owns the
+  // answer and a share of the state, so it may be called, or still be waiting, when the gate has
+  // gone. The condition is checked on each wake-up and before the first wait, so a request made
+  // after the release is answered at once.
+  platform::testing::FakeService::Responder held(const json& answer, int status = 200) const {
+    return [shared = state, answer, status](const platform::testing::RecordedRequest&) {
+      std::unique_lock lock(shared->mutex);
+      shared->opened.wait(lock, [&shared] { return shared->released; });
+      return FakeAnswer::json(answer, status);
+    };
   }
   void release() {
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(state->mutex);
     // The gate does not close again: later requests to the same address are answered without
     // waiting. Setting the flag under the mutex keeps a waiter from missing it between its check
     // and its wait.
-    released = true;
-    opened.notify_all();
+    state->released = true;
+    state->opened.notify_all();
   }
 };
 
@@ -577,12 +587,9 @@
   TwoChildrenHome(ClassroomFixture& fixture, AnswerGate& gate, const json& first, int status)
       : f(fixture) {
     ClassroomFixture::storeBabies(2, 0);
-    // The gate is captured by reference and must outlive the request. The answer is copied,
-    // because the argument may be a temporary that is gone once the constructor returns.
-    f.service.on("GET", "/syw/v2/babies/1/courses",
-                 [&gate, first, status](const platform::testing::RecordedRequest&) {
-                   return gate.held(first, status);
-                 });
+    // The responder copies the answer, because the argument may be a temporary that is gone once
+    // the constructor returns.
+    f.service.on("GET", "/syw/v2/babies/1/courses", gate.held(first, status));
     f.service.on("GET", "/syw/v2/babies/2/courses",
                  FakeAnswer::json(coursesOfChannel("Leo's channel")));
     // Shown without f.settle(), which would wait for the answer held above.
@@ -606,6 +613,20 @@
   }
 };
 }  // namespace
+
+// A failed assertion can end a test while an answer is held, and the gate then goes before the
+// fixture does. The answer must still arrive whole.
+TEST(ClassroomHome, AHeldAnswerStillArrivesWhenItsGateHasGone) {
+  ClassroomFixture f;
+  auto gate = std::make_unique<AnswerGate>();
+  TwoChildrenHome s(f, *gate, coursesOfChannel("Mia's channel"), 200);
+  ASSERT_TRUE(runUntil(f, [&] { return f.count("GET", "/syw/v2/babies/1/courses") == 1; }));
+  EXPECT_FALSE(s.home->course());
+  gate.reset();
+  f.settle();
+  ASSERT_TRUE(s.home->course());
+  EXPECT_EQ(s.home->course()->channel_name, "Mia's channel");
+}
 
 TEST(ClassroomHome, AnEarlierChildsCoursesArrivingLateAreDropped) {
   ClassroomFixture f;
@@ -693,9 +714,7 @@
                FakeAnswer::json(coursesOfChannel("Leo's channel")));
   // The first child's question fails, but only after the second child has been chosen.
   f.service.on("GET", "/account/v1/user/babies/1/questionnaire",
-               [&gate](const platform::testing::RecordedRequest&) {
-                 return gate.held(json::object(), 500);
-               });
+               gate.held(json::object(), 500));
   HomeScreen s(f);
   ASSERT_TRUE(f.driver.answerAlert("立即测试"));
   // Waits until the question's request has reached the service. Without this the switch could come
